Calling close() while connect() is still opening a connection has no effect today. The opening runs to its end, connect() returns true, isOpen() becomes true and onOpen follows, although the owner has already asked for the connection to be closed. The owner is left with a live connection that it believes is gone.

A close() that arrives during the opening should make connect() give up the attempt, raise onError with a reason that says so, and return false. The transport must not become open, and a later connect() must still work. Closing an open connection stays as it is.

The interface lets close() be called from any thread at any time, and connect() blocks its caller until the connection is open or has failed. A close() from a second thread during the opening is therefore a legitimate call, and often the only way for an owner to say that it no longer wants the connection.

At present that call is lost. connect() keeps the new Connection in a local unique_ptr called connection while connection->ioc.run() drives the opening steps. It moves that pointer into connection_ only after the opening has succeeded. In the meantime close() takes the mutex, sets state_->open to false, finds connection_ empty and returns. Nothing records that a close was requested. connect() then takes the same mutex, sets state_->open to true and starts the receive thread.

Suppose the upgrade takes two seconds and close() arrives after half a second. Under the present lines, isOpen() is false until the two seconds are over, then connect() returns true and the connection is live. With the new lines, close() finds the connection, marks it abandoned and stops its io_context. run() then returns after about half a second, connect() raises onError with "closed while the connection was opening" and returns false, and state_->open never becomes true.

The second example is a server that accepts the TCP connection and never answers the upgrade. With the default connectTimeout of 10000 milliseconds, the caller of connect() presently sits out the whole timeout, whatever close() does. With the new lines a close() after one second ends the wait at about that point, because stopping the io_context does not depend on the peer.

The root of the problem is that close() has no way to reach a connection that is still opening. So I store the connection in connection_ before run() starts and give Connection a phase: opening, abandoned or open. The phase is read and written under the transport's mutex, which close() and the end of connect() both take already. Connection is defined in this source file, so the class declaration in the header needs no new member.

A simpler idea is to have close() set only a flag, which connect() checks once run() returns. That would prevent the unwanted open connection, but the caller would still wait for the opening to finish or time out. Calling stream->close() on the opening session is the other obvious candidate. Its contract speaks of closing after the queued frames have gone out, which presumes a finished upgrade, and I do not want to rely on what it does halfway through a TLS handshake. io_context::stop() is documented as safe from any thread, and it works at every stage of the opening.

Stopping alone is not sufficient, which is why the phase is needed as well. The session reports its result through the callback given to startOpen(), and a stopped io_context never runs that callback. The error string would stay empty, and an empty error is exactly what connect() takes for success. openingFailure() therefore looks at the session's own reason first and then at the phase. If the opening has really failed at the same moment, the caller still gets the more specific reason.

The order of the calls matters at both ends of run(). If close() comes after the connection is stored but before run() begins, run() returns immediately, because a stopped io_context stays stopped until restart(). If close() comes after run() has returned, the stop achieves nothing, but connect() reads the phase under the mutex and still sees the abandonment. For the same reason restart() moves below that check: it is called only for a connection that is about to get its receive thread, and no abandoning close() can follow it, since the phase becomes open under the same lock.

I considered storing the connection even earlier, before the previous one is ended. That would be harmful. An owner may well call close() from its onClose handler as routine cleanup, and when connect() replaces an open connection, that handler runs while the old connection winds down. The call would then abandon the new connection, which nobody asked for. So the new connection is stored only once the old one is gone, and a close() made before that point does not touch it.

The failure path needs some care now that connection_ holds the object. connect() moves it back into its local pointer under the lock and unlocks before it raises onError. A handler that calls close() would otherwise block on the mutex its own thread holds. The connection is also destroyed without the lock, because destroying the io_context can probably wait for a name lookup that is still running, and send() and close() on other threads should not be held up by that. That wait can also delay the return of connect() when the name lookup itself is what hangs.

An abandoned opening also leaves its pending handlers inside the io_context, including the callback that writes the error. These handlers are never run, only destroyed together with the io_context. I still prefer that the callback does not refer to a local variable of connect(), so the reason becomes openError, a member of Connection declared before ioc and therefore destroyed after it.

For other callers little changes. send() during the opening still returns false, because state_->open stays false until the opening has succeeded. The flag is still set before the receive thread starts, so a send() from onOpen finds an open connection. A close() on an open connection goes to stream->close() as before. Two connect() calls at the same time are not among the calls that the interface permits from any thread, and I do not try to support them here.

A test should use a local listener that accepts and never answers the upgrade. It runs connect() on one thread and calls close() from another until connect() returns. It should expect false well before connectTimeout, one onError, no onOpen or onClose, and isOpen() false. A following connect() on the same transport to a working server should succeed. A second test should replace an open connection while its onClose handler calls close(), and expect the new connection to open normally.

@@ -1,8 +1,9 @@
 /*
  * Runs one client connection at a time, with the opening steps on the caller's thread and
- * everything after them on a receive thread. connect() ends the previous connection, drives the
- * new io_context itself until the opening is done, then hands that io_context to the new thread.
- * The mutex covers the connection pointer and the handlers, while the open flag is atomic and
+ * everything after them on a receive thread. connect() ends the previous connection, stores the
+ * new one and drives its io_context itself until the opening is done or close() has stopped it.
+ * Once the connection is open, that io_context is handed to the new thread. The mutex covers the
+ * connection pointer, the connection's phase and the handlers, while the open flag is atomic and
  * shared with the session.
  */
 #include "net/beast_websocket_transport.h"
@@ -16,6 +17,17 @@
 namespace wordsky::net {
 
 struct BeastWebSocketTransport::Connection {
+    /// How far the connection has come, for close() to tell what it has to end.
+    enum class Phase {
+        kOpening,    ///< connect() is driving the opening steps on its caller's thread
+        kAbandoned,  ///< close() came during the opening: it must not become open
+        kOpen,       ///< the opening succeeded and the receive thread takes over
+    };
+
+    Phase phase = Phase::kOpening;  ///< guarded by the transport's mutex
+    /// Why the opening failed, as the session reports it. Declared before the io_context, which may
+    /// still hold the callback that writes here when an opening is abandoned.
+    std::string openError;
     boost::asio::io_context ioc;
     std::shared_ptr<detail::StreamSessionBase> stream;
     std::thread thread;
@@ -23,6 +35,22 @@
     ~Connection() {
         join();
         stream.reset();  // before the io_context it was made on
+    }
+
+    /// Gives up the opening. Call with the transport's mutex held.
+    void abandonOpening() {
+        phase = Phase::kAbandoned;
+        // Allowed from any thread. If connect() has not reached run() yet, run() returns at once.
+        ioc.stop();
+    }
+
+    /// The reason why the connection must not be used, empty when it is open. Call with the
+    /// transport's mutex held, after the opening's run() has returned.
+    std::string openingFailure() const {
+        if (!openError.empty()) return openError;
+        // A stopped opening reports no result, so it would otherwise pass for a success.
+        if (phase == Phase::kAbandoned) return "closed while the connection was opening";
+        return {};
     }
 
     void join() {
@@ -78,24 +106,36 @@
     auto connection = std::make_unique<Connection>();
     connection->stream =
         detail::makeStreamSession(parsed->secure, connection->ioc, options_, handlers, state_);
-    std::string error;
-    connection->stream->startOpen(*parsed, options_.connectTimeout,
-                                  [&error](const std::string& reason) { error = reason; });
-    // The connection steps are the io_context's only work: run() returns once they are done.
-    connection->ioc.run();
-    // A run() that ran out of work leaves the io_context stopped; without restart() the receive
-    // thread's run() would return at once.
-    connection->ioc.restart();
-    if (!error.empty()) {
+    Connection* c = connection.get();
+    c->stream->startOpen(*parsed, options_.connectTimeout,
+                         [c](const std::string& reason) { c->openError = reason; });
+    {
+        std::lock_guard lock(mutex_);
+        // Stored while it is still opening, so that close() can reach it, but not before the
+        // previous connection is gone: a close() made from that one's onClose is not meant for
+        // this one.
+        connection_ = std::move(connection);
+    }
+    // The connection steps are the io_context's only work: run() returns once they are done, or
+    // earlier when close() stops it.
+    c->ioc.run();
+
+    std::unique_lock lock(mutex_);
+    if (const std::string error = c->openingFailure(); !error.empty()) {
+        connection = std::move(connection_);
+        // The handler may call close(), and destroying the io_context may take a while: neither
+        // may happen with the mutex held.
+        lock.unlock();
         detail::raiseError(handlers, error);
         return false;
     }
-    std::lock_guard lock(mutex_);
+    // A run() that ran out of work leaves the io_context stopped; without restart() the receive
+    // thread's run() would return at once.
+    c->ioc.restart();
+    c->phase = Connection::Phase::kOpen;
     // Set before the thread starts, so that a send() made from onOpen, which waits for this lock,
     // then finds both the flag and the connection.
     state_->open = true;
-    connection_ = std::move(connection);
-    Connection* c = connection_.get();
     c->thread = std::thread([c] {
         c->stream->beginReading();
         c->ioc.run();
@@ -114,9 +154,15 @@
 void BeastWebSocketTransport::close() {
     std::lock_guard lock(mutex_);
     state_->open = false;
+    if (!connection_) return;
+    if (connection_->phase != Connection::Phase::kOpen) {
+        // connect() is still at work on it: it takes the connection out and reports the failure.
+        connection_->abandonOpening();
+        return;
+    }
     // The connection object and its thread stay until the next connect() or the destructor, so a
     // handler can call this without joining its own thread.
-    if (connection_) connection_->stream->close();
+    connection_->stream->close();
 }
 
 }  // namespace wordsky::net
